When the point lookup benchmarks cannot build their scene, each one is skipped with the same text, "no graph", whichever step failed. That could be the panel, the scales, the data space or the point arrays, so a skipped run gives no clue where to look. Setup also carries on when the graph object or its type could not be made. Please have the skip message name the step that failed, with the error code where the program supplies one, and stop setup at those two failures too. The "no point found" message should also give the search's status.

XYScene::Make is a chain of setup steps, and it answers a failure with a bare false. Scene() turns that false into a null pointer, and both benchmarks turn the null pointer into SkipWithError("no graph"). The reason is therefore lost at the first return, and the final text is often wrong as well. If DSNewHandle cannot supply the two point arrays, the graph exists and the message still says there is none.

Two steps are not checked at all. The result of s.Obj(kClsGraphChart) goes straight into PutNative16 as an offset, although the scales made a little later by vib::NewObject are tested for zero. PanelScene::Obj is a thin wrapper around the same vib::NewObject, so zero means failure there too. With graph at 0, the kind is written at kPanelGraphKindByte from the start of the heap, over whatever lies there, and setup continues. The type is similar: s.Type returns a TypeID, for which 0 means no type, and that value is stored in the kPWDDOTypeId word untested. Any later failure would then be blamed on the wrong step, so both checks belong with the better messages.

I keep Make returning bool and give XYScene an error string, which a small Fail member fills before it returns false. Each failing step then stays a one-line return, as it is now. A plain const char* would be enough for most steps, but AllocObjDataSpace returns an MgErr whose value is worth showing: it is 2 when an error flag was set during the pass and 1 for a heap without an owner. A std::string can hold that number next to the text. The order around that call must not change: an allocation pass that is still active is ended first, and only then is e examined.

The message also has to get past Scene(), which resets p to nullptr on failure so that the next call builds again. Once p is reset, the caller has no scene to read the text from. I could keep the failed scene and hand it out, but then every caller would have to tell a usable scene from a broken one. Passing the benchmark state into Scene() is simpler: it calls SkipWithError while the scene is still reachable, and the benchmarks return when they get null. The retry stays as it is, so each benchmark reports the failure of its own attempt. The failed scene object is still not freed, as today; that is a separate matter and I leave it alone.

BM_FindNearestXYPoint has a smaller gap of the same sort. FindNearestPlotPoint returns a status that separates a plot without a found point from a value without plots, but the loop only hands it to DoNotOptimize. I keep the last status in a local variable, still pass it to DoNotOptimize, and put it in the message. The condition for the skip remains index < 0. I do not want to skip on a non-zero status alone, because that would change which runs count as good.

Take AllocObjDataSpace returning 2. Under the present lines both benchmarks show "no graph"; under the new ones they show "cannot allocate the graph's data space (error 2)". If the search ends with index -1 and status 1, the text today is "no point found", and it becomes "no point found (status 1)".

When everything succeeds, the scene is built with the same values and the plain loop is untouched. The timed loop of the search gains only a store of the status, which is negligible beside a search over kPoints points. SkipWithError should copy its text, so passing c_str() of a temporary or of the scene's string is safe.

There is no natural unit test for a benchmark's setup. A useful check is to force single steps to fail, for instance the graph object, the type and the array allocation, and to confirm that the reported text names that step. A normal run should still report timings for both benchmarks.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "controls/graph.h"
@@ -28,26 +29,36 @@
   int32 graph = 0;
   std::vector<uChar> value;  // {X[], Y[]}: two handles
   std::vector<double> x, y;
+  std::string error;  // the step at which Make failed; empty until then
 
-  // Returns false at the first failing step.
+  // Keeps the text of a failing step; always false, for Make to return.
+  bool Fail(const std::string& why) {
+    error = why;
+    return false;
+  }
+
+  // Returns false at the first failing step, which error then names.
   bool Make() {
-    if (!s.OpenPanel(700, 1200)) return false;
+    if (!s.OpenPanel(700, 1200)) return Fail("cannot open the panel");
     graph = s.Obj(kClsGraphChart);
+    if (!graph) return Fail("cannot make the graph object");
     PutNative16(*s.heap + graph + kPanelGraphKindByte, uInt16(kGraphXY));
     s.Place(graph, 0, 0, 600, 1040);
     const int32 xs = vib::NewObject(s.heap, kClsScale, ClassRecord(kClsScale)->instanceSize, graph, kGPartXScale, 0);
     const int32 ys = vib::NewObject(s.heap, kClsScale, ClassRecord(kClsScale)->instanceSize, graph, kGPartYScale, 0);
-    if (!xs || !ys) return false;
+    if (!xs || !ys) return Fail("cannot make the graph's X and Y scales");
     const tdb::TD a = tdb::Array(tdb::DBL());
-    ObjSetWord(s.heap, graph, kPWDDOTypeId, int32(s.Type(tdb::Cluster({a, a}))));
+    const TypeID type = s.Type(tdb::Cluster({a, a}));
+    if (!type) return Fail("cannot make the graph's type");
+    ObjSetWord(s.heap, graph, kPWDDOTypeId, int32(type));
     const MgErr e = AllocObjDataSpace(s.heap, graph);
     // Any allocation pass still open is ended before the error is checked, so a failure does not
     // leave it open.
     if (DSAllocCurrentState()->active) AllocEndPass();
-    if (e != kNoErr) return false;
+    if (e != kNoErr) return Fail("cannot allocate the graph's data space (error " + std::to_string(e) + ")");
     ScaleRec* xr = ScaleRecOf(s.heap, xs);
     ScaleRec* yr = ScaleRecOf(s.heap, ys);
-    if (!xr || !yr) return false;
+    if (!xr || !yr) return Fail("no scale record in the data space");
     *xr = ScaleRec{};
     // x maps 0..10 onto pixels 11..1010 and y maps -1..1 onto 510..11, the same linear maps that
     // BM_FindNearestPlainLoop writes out by hand.
@@ -55,7 +66,7 @@
     *yr = ScaleRec{};
     yr->min = -1, yr->max = 1, yr->increment = 1, yr->multiplier = 1, yr->pixelStart = 510, yr->pixelEnd = 11;
     UHandle hx = DSNewHandle(4 + 8 * kPoints), hy = DSNewHandle(4 + 8 * kPoints);
-    if (!hx || !hy) return false;
+    if (!hx || !hy) return Fail("cannot allocate the X and Y point arrays");
     PutNative32(*hx, kPoints);
     PutNative32(*hy, kPoints);
     for (int32 i = 0; i < kPoints; ++i) {
@@ -73,13 +84,16 @@
   }
 };
 
-// Built on the first call. If Make fails, p goes back to nullptr, every benchmark skips, and the
-// next call builds again.
-XYScene* Scene() {
+// Built on the first call. If Make fails, st is skipped with the failing step as its message, p goes
+// back to nullptr, and the next call builds again.
+XYScene* Scene(benchmark::State& st) {
   static XYScene* p = nullptr;
   if (!p) {
     p = new XYScene;
-    if (!p->Make()) p = nullptr;
+    if (!p->Make()) {
+      st.SkipWithError(p->error.c_str());
+      p = nullptr;
+    }
   }
   return p;
 }
@@ -88,13 +102,14 @@
 constexpr Point kFar{5000, 500};
 
 void BM_FindNearestXYPoint(benchmark::State& st) {
-  XYScene* sc = Scene();
-  if (!sc) return st.SkipWithError("no graph");
-  int32 plot = 0, index = 0;
+  XYScene* sc = Scene(st);
+  if (!sc) return;
+  int32 plot = 0, index = 0, status = kPointFound;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(FindNearestPlotPoint(sc->s.heap, sc->graph, sc->value.data(), kFar, -1, &plot, &index, 0));
+    status = FindNearestPlotPoint(sc->s.heap, sc->graph, sc->value.data(), kFar, -1, &plot, &index, 0);
+    benchmark::DoNotOptimize(status);
   }
-  if (index < 0) st.SkipWithError("no point found");
+  if (index < 0) st.SkipWithError(("no point found (status " + std::to_string(status) + ")").c_str());
 }
 BENCHMARK(BM_FindNearestXYPoint)->Unit(benchmark::kMillisecond);
 
@@ -106,8 +121,8 @@
 }
 
 void BM_FindNearestPlainLoop(benchmark::State& st) {
-  XYScene* sc = Scene();
-  if (!sc) return st.SkipWithError("no graph");
+  XYScene* sc = Scene(st);
+  if (!sc) return;
   // kx = 999 / 10 = 99.9 and ky = -499 / 2 = -249.5, so x = 10 lands on 10 * 99.9 + 11 = 1010 and
   // y = 1 lands on 2 * -249.5 + 510 = 11.
   const double kx = (1010.0 - 11) / 10, ky = (11.0 - 510) / 2;
